The settings hive can be read at the moment something else is rewriting it in place. Whatever bytes come back are taken as the file, even if they start with the old text and end with the new one. A run may then begin with settings that nobody wrote, or stop on a malformed line that does not exist in either version. If the file is seen to be written to during a reading, it should be read again after a short wait. If the writing does not stop, the open should fail and say why.

ReadHiveFile opens the path, calls fstat once to check that the file is a regular one, and then reads 16384-byte chunks until read returns 0. That single fstat is only used to look at st_mode. Nothing looks at the file again after the last chunk, so the function returns 0 whether or not somebody wrote to the file between the first chunk and the last.

This matters because a settings file is often saved in place: the writer truncates it and writes the new text through the same inode. A reader that overlaps with this gets a mixture. Such a mixture may fail to parse, which sends the user looking for a fault that is in neither version. It may also parse, in which case some values are silently absent or stale. The second outcome is worse for a benchmark, because the numbers then come from a configuration that never existed.

The benchmark driver calls HoldSettingsHive, which keeps one reading for the whole run, faults included. One unlucky overlap at the start therefore lasts until the process exits. That is a good reason to make the reading itself trustworthy, so that callers do not have to try again.

Take a file of 20000 bytes that is replaced in place by a text of 18000 bytes just after the first chunk. Today the first read returns 16384 old bytes, the next returns the 1616 new bytes from offset 16384 onwards, and the one after that returns 0. The parser receives 18000 bytes made of two versions, with error 0. A smaller file has the same problem: if 3000 bytes are truncated between fstat and the first read, the text is empty and the error is still 0.

The remedy is to look at the open file a second time once the reading is complete, and to compare the two results. With the first example, st_size is 20000 before and 18000 after, so the text is discarded and the file is read again. With the second, it is 3000 before and 0 after, with the same consequence. If the writer has finished by the next reading, both looks agree and the new text is returned whole.

I compare st_size and st_mtim, down to the nanoseconds, and deliberately leave out st_ctim. A chmod moves the change time without touching the contents, and so does a rename or the removal of a link. When a new file is renamed over the old one, the descriptor still refers to the complete old text, and there is no reason to reject it. Counting st_ctim would also hurt a program that first moves the old file aside: a good reading would be thrown away, and the second open could find nothing at that path.

Each further reading opens the path again instead of seeking back to offset 0 on the same descriptor. A file that was half written may have been replaced by another one in the meantime, and the old descriptor would then show a stable but incomplete inode. Opening by name also gives the natural answer if the file disappears: the errno that an open reports at that moment.

A file lock is the obvious alternative, but it only helps if every editor and script takes the same lock, and they do not. Reading twice and comparing the texts would also work, at the cost of doubling the reads for every open, although an undisturbed file is by far the common case. The second fstat costs one system call on a quiet file and adds no wait.

The number of readings has to be bounded, or an open could hang on a file that something appends to continuously. I settle on ten readings with 20 milliseconds between them, so the pauses add up to at most 180 milliseconds. An ordinary save should be finished well within that. For the pause I use Sleep from platform/nt.h, which this code can already reach, so no new include is needed.

When all ten readings are disturbed, I return EBUSY and not the last text. Accepting that text would bring back exactly the problem described above. The strerror text for EBUSY speaks of a device or resource, which explains little about a settings file, so the reason should be printed as it already is for a FIFO or a device. The notRegular flag can only express one such reason. I replace it with a pointer named refusal, which is null in the normal case and otherwise holds the message. The existing message about irregular files keeps its exact wording and its EINVAL.

LoadHive then passes refusal to PrintParseError whenever it is set, and readError carries EBUSY into settingsFileError just as it carries any other read error. LoadSettingsHive is documented to print nothing, and it just returns the errno. LookUpDrive in drives.cpp probably contains the check that leaves the drive unmapped on any non-zero result, so EBUSY should be treated there like a file that cannot be read.

Two details need care. A text larger than kMaxHiveBytes stops the loop early and is meant to be refused by the parser, so I skip the comparison for it; otherwise a huge, growing log file given by mistake would be read ten times, up to the limit each time, before being refused. The other detail is that a discarded text may contain an iSCSI secret. It has to be overwritten before clear, because a shorter second text would leave the tail of the first one in the buffer, beyond the size that any later wipe covers. I also move the chunk loop into a helper of its own, which keeps the second fstat from ending up under several levels of nesting.

The check has limits that I accept. Timestamps advance in steps of the kernel clock, so a write that keeps the size and falls within the same step as the previous write goes unnoticed. A writer that truncates the file before the first fstat and writes nothing until after the second also looks like a quiet file. Catching those would mean delaying every open of a recently saved file, which is too high a price. The comment at the top should therefore say that a file written to during the reading is read again, without promising more.

A test should use a file of a few megabytes, so that a writer thread has time to interfere. With a thread that keeps appending, the open should return either success or EBUSY, and after EBUSY RegSettingsFileError should also give EBUSY and RegLastFault should contain the new message. The cases that must not move are a FIFO and a socket, with EINVAL and their present message, a directory with EISDIR, a missing file with ENOENT, and an oversized file, which still goes to the parser after one reading. A quiet file should open without any pause.

@@ -1,6 +1,8 @@
 // Registry calls on the settings hive. Each open key holds the hive it was
 // read from; opening a key under HKEY_LOCAL_MACHINE reads the file afresh,
-// unless the program holds the hive it read once (HoldSettingsHive).
+// unless the program holds the hive it read once (HoldSettingsHive). A file
+// seen to be written to while it is read is read again, rather than taken half
+// old and half new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,43 @@
 
 constexpr const char* kDefaultHivePath = "/etc/kelvarin/registry.reg";
 
-// Reads the whole file; 0 or an errno. Only a regular file is read: a FIFO
-// would wait for a writer, a device might never end (EINVAL, `notRegular` set).
-int ReadHiveFile(const std::string& path, std::string& text, bool& notRegular) {
+// How often a file that is written to meanwhile is read, and the pause between
+// two readings: saving a settings file takes less than all of them.
+constexpr int kMaxReadings = 10;
+constexpr DWORD kReadingPauseMs = 20;
+
+// Why a file is refused, where the errno alone would not tell.
+constexpr const char* kNotRegular = "not a regular file (a FIFO, a device or a socket)";
+constexpr const char* kKeepsChanging = "keeps being written to while it is read";
+
+// Whether two looks at an open file show no write between them. The change
+// time is left out: a chmod or a rename moves it and leaves the text alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the file's bytes to `text`; 0 or an errno.
+int ReadToEnd(int fd, std::string& text) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    text.append(chunk, static_cast<std::size_t>(n));
+    // Anything this large is not a settings file; the parser refuses it.
+    if (text.size() > platform::hive::kMaxHiveBytes) return 0;
+  }
+}
+
+// Reads the whole file once; 0 or an errno. Only a regular file is read: a FIFO
+// would wait for a writer, a device might never end (EINVAL, `refusal` set).
+// `changed` is set when the file was written to during the reading.
+int ReadHiveFileOnce(const std::string& path, std::string& text, const char*& refusal,
+                     bool& changed) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -39,7 +75,7 @@
     struct stat st {};
     if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISDIR(st.st_mode)) {
-      notRegular = true;
+      refusal = kNotRegular;
       return EINVAL;
     }
     return error;
@@ -51,25 +87,41 @@
   } else if (S_ISDIR(st.st_mode)) {
     error = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
-    notRegular = true;
+    refusal = kNotRegular;
     error = EINVAL;
   } else {
-    char chunk[16384];
-    while (true) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+    error = ReadToEnd(fd, text);
+    // A text past the limit is refused anyway: it needs no second reading.
+    if (error == 0 && text.size() <= platform::hive::kMaxHiveBytes) {
+      struct stat after {};
+      if (fstat(fd, &after) != 0) {
         error = errno;
-        break;
+      } else {
+        changed = !SameContents(st, after);
       }
-      if (n == 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
-      // Anything this large is not a settings file; the parser refuses it.
-      if (text.size() > platform::hive::kMaxHiveBytes) break;
     }
   }
   close(fd);
   return error;
+}
+
+// Reads the whole file, again after a pause when it was written to meanwhile;
+// 0 or an errno (EBUSY, `refusal` set, when the writing does not stop). Each
+// reading opens the path anew: another file may have taken its place.
+int ReadHiveFile(const std::string& path, std::string& text, const char*& refusal) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    const int error = ReadHiveFileOnce(path, text, refusal, changed);
+    if (!changed) return error;
+    // The discarded text may hold an iSCSI secret as well.
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+    if (reading == kMaxReadings) {
+      refusal = kKeepsChanging;
+      return EBUSY;
+    }
+    Sleep(kReadingPauseMs);
+  }
 }
 
 // What the last registry calls found of the hive file (main thread only).
@@ -127,7 +179,7 @@
 struct LoadedHive {
   std::string path;
   int error = 0;
-  bool notRegular = false;
+  const char* refusal = nullptr;          // why it was not read, where the errno does not tell
   int readError = 0;                      // what reading the file gave, before any parse
   platform::hive::ParseError parseError;  // a malformed file: where and why
   std::shared_ptr<const platform::hive::Key> root;
@@ -137,7 +189,7 @@
   LoadedHive loaded;
   loaded.path = path;
   std::string text;
-  loaded.readError = ReadHiveFile(path, text, loaded.notRegular);
+  loaded.readError = ReadHiveFile(path, text, loaded.refusal);
   loaded.error = loaded.readError;
   if (loaded.error == 0) {
     auto root = std::make_shared<platform::hive::Key>();
@@ -165,8 +217,8 @@
   SettingsFilePath() = h.path;
   settingsFileError = h.readError;
   if (h.error != 0) {
-    if (h.notRegular) {
-      PrintParseError(h.path, {0, "not a regular file (a FIFO, a device or a socket)"});
+    if (h.refusal != nullptr) {
+      PrintParseError(h.path, {0, h.refusal});
     } else if (h.error == EINVAL) {
       PrintParseError(h.path, h.parseError);
     }
